In the properties dialog, the drop-downs for message mode, level and active state do not show which entry is current once they are open: every entry looks the same. In a long level list, or with two levels that have the same text, users cannot tell where they stand. An open list should mark the entry that matches the field's value and start at it. While a field is mixed and untouched, nothing should be marked, in line with the closed box. The closed box's texts and the effect of picking an entry should stay as they are.

The three drop-downs of the properties dialog all go through `props_combo`. It draws each selectable line with `ImGui::Selectable(entries[i].label.c_str(), false)`, so the selected state is always false. The only place where the current choice appears is `shown`, the text of the closed box. Once the list is open, it gives no hint of what the field holds.

For the mode menu with its two entries this is a small annoyance. For the level list it matters more, because that list is as long as the project has levels. It also opens at the top, wherever the current level stands. The comment inside the loop already allows for two levels with equal labels, and in that case even the closed box cannot say which of the two is meant.

The cause is that `props_combo` has nothing to compare. An entry is a label and a `weak_note` flag, and the function returns an index. What an index means is known only outside: the message row tests `*chosen == 0` for text, the active row tests `*chosen == 0` for active, and the level row looks the index up in `values`, a second list that has to be filled in step with `entries`.

The smallest solution would be to pass the index of the current entry. I decide against it, because each row would then need a second translation, from the draft's value to an index, beside the existing one from index to value. In the level row that index would also shift by one whenever the note for a missing level stands in front. That is the same order dependence that the present comments have to warn about, only doubled.

Instead I let an entry carry the value it stands for. `PropsComboEntry` becomes a template over the field's type with a label and an optional value, and `props_combo` returns the chosen value itself. The mark then follows from comparing the entry's value with the current one. All three field types support this: the mode is an enum, the active state is a bool, and `DestinationLevelDraftValue` declares a defaulted `operator==`. `DraftValue::changed()` relies on the same comparison.

An entry without a value takes over the role of `weak_note`. The one note in use is the line for a missing level, which cannot be chosen and therefore has no value to give. With a separate flag, a note would still need a dummy value, which is what the empty push into `values` is today. The optional makes that state impossible to get wrong.

The mixed state needs care. While several items differ and nobody has touched the field, `draft.value` is not shared by all of them, and so the closed box says `common-mixed`. Marking the entry for `draft.value` there would contradict the box. The mark therefore has to depend on the same condition as the text. That condition is spelled out separately in `props_message_mode_label`, in the level row and in the active row, so I give it one helper, `props_shows_mixed`, built on `props_field_marker`. A second helper, `props_current_choice`, returns a null pointer in that state and the address of `draft.value` otherwise.

With `markers` off the helper is always false, so the value is marked even if the draft has no common value. This matches the present texts: both `props_message_mode_label` and the level row require `markers` before they say mixed. The active row uses its drop-down only when `markers` is on, so passing `markers` there gives the same result as the condition it has now.

Take a level row with the levels A and B and a draft that holds A. Today the lines are unassigned, A and B, and all three are drawn with false. With the new code the comparison is true for A alone, so A is highlighted. A click on B returns `Level` with B's key, which goes straight into `draft.value`, and `touched` is set as before. If A and B have the same text, still just A is marked, because the keys are compared and not the labels.

Now take a draft that holds `Missing`. The list is the note, unassigned, A and B. Today a click on A gives index 2, which `values` maps to A only because an empty slot was pushed for the note. In the new form the entry for A brings its own key, so the note in front has no influence. Nothing is marked, since `Missing` equals neither `Unassigned` nor any `Level`. A draft whose key names a level that no longer exists also marks nothing, which is right, because no entry stands for it.

For the active row, take a mixed, untouched draft whose `value` happens to be true. The box shows the mixed text and neither entry is marked. Picking the active entry sets `value` to true and `touched` to true, so from the next frame on the box names the state and that entry is marked. One trap here is that the result is a `std::optional<bool>`: the `if` asks whether something was picked, and `*chosen` is the state. Picking inactive must still enter the branch, and it does, because an optional holding false tests as true. I note this in a comment.

To make the list start at the current entry I call `ImGui::SetItemDefaultFocus()` right after its `Selectable`. This is the usual ImGui idiom for combos: it acts only while the popup is appearing, scrolls the item into view when needed and gives keyboard navigation its starting point. Calling `SetScrollHereY` in every frame would instead fight the user's own scrolling. When nothing is marked, the call is not made and the list opens as it does now.

Picking the marked entry again must keep working as a choice. `Selectable` reports a click whatever its selected state is, so the level and active rows still set `touched`, and the message row still calls `switch_mode`. The widget ids, the order of the lines and the closed box's texts do not change either. Only the comments that speak of parallel lists, of entry numbers and of entries never being selected become false, and I rewrite them.

The existing checks on `props_message_mode_label` should pass unchanged, because the helper evaluates the same condition for the mode. A new test would best open each drop-down in a headless frame and pin down four things: the marked entry follows the draft, a mixed untouched field marks none, a missing level marks none, and a pick behind the missing-level note yields the level that was clicked. Whether the test setup can observe the selected state directly still has to be checked; the returned values can be observed through the draft in any case.

@@ -53,17 +53,36 @@
 
 void props_label(std::string_view text) { ImGui::TextUnformatted(text.data(), text.data() + text.size()); }
 
-// A drop-down list whose entries are (label, chosen) pairs; true when one was chosen.
+// One line of a drop-down list. An entry carries the value it stands for, so the meaning of a
+// click does not depend on the order of the lines. A line without a value is a note: it cannot be
+// chosen and is followed by a separator.
+template <class T>
 struct PropsComboEntry {
     std::string label;
-    bool weak_note = false;  // a note line, not selectable, followed by a separator
+    std::optional<T> value;
 };
-// Returns an index into `entries`, note lines counted, so a caller can look it up in a list of its
-// own built in the same order. It is set only in the frame of the click and empty otherwise. No
-// entry is drawn as selected; the current choice shows in `shown`, the text of the closed box.
-std::optional<std::size_t> props_combo(Id id, float width, const std::string& shown,
-                                       const std::vector<PropsComboEntry>& entries) {
-    std::optional<std::size_t> chosen;
+
+// Whether a drop-down's closed box says mixed. Its text and the mark in its open list both follow
+// this test, so the two cannot contradict each other.
+template <class T>
+bool props_shows_mixed(const DraftValue<T>& draft, bool markers) {
+    return markers && props_field_marker(draft) == PropsFieldMarker::Mixed;
+}
+
+// The value whose entry is marked in the open list; null while the field is shown as mixed,
+// because draft.value is not shared by all items then.
+template <class T>
+const T* props_current_choice(const DraftValue<T>& draft, bool markers) {
+    return props_shows_mixed(draft, markers) ? nullptr : &draft.value;
+}
+
+// Returns the value of the entry that was clicked. It is set only in the frame of the click and
+// empty otherwise. `shown` is the text of the closed box; in the open list the entry equal to
+// `current` is drawn as selected, and none is when `current` is null or no entry equals it.
+template <class T>
+std::optional<T> props_combo(Id id, float width, const std::string& shown,
+                             const std::vector<PropsComboEntry<T>>& entries, const T* current) {
+    std::optional<T> chosen;
     // Each combo drawn here has the same "##props_combo" label, so the pushed id is what tells
     // them apart.
     ImGui::PushID(static_cast<int>(id.value));
@@ -73,11 +92,18 @@
             // Two entries could have equal labels, such as two levels with the same text; the
             // pushed index keeps their ids distinct.
             ImGui::PushID(static_cast<int>(i));
-            if (entries[i].weak_note) {
-                ImGui::TextDisabled("%s", entries[i].label.c_str());
+            const PropsComboEntry<T>& entry = entries[i];
+            if (!entry.value) {
+                ImGui::TextDisabled("%s", entry.label.c_str());
                 ImGui::Separator();
-            } else if (ImGui::Selectable(entries[i].label.c_str(), false)) {
-                chosen = i;
+            } else {
+                // Values are compared, not labels, so of two levels with the same text only the
+                // current one is marked.
+                const bool is_current = current != nullptr && *entry.value == *current;
+                if (ImGui::Selectable(entry.label.c_str(), is_current)) chosen = entry.value;
+                // Takes effect only while the list is opening: it scrolls the current entry into
+                // view and starts the keyboard navigation there.
+                if (is_current) ImGui::SetItemDefaultFocus();
             }
             ImGui::PopID();
         }
@@ -204,7 +230,7 @@
 // While the modes differ and nobody has picked one, mode.value is not shared by all items, so its
 // name would mislead.
 lib_i18n::MessageId props_message_mode_label(const MessageFieldDraft& draft, bool markers) {
-    if (markers && !draft.mode.common && !draft.mode.touched) return "common-mixed";
+    if (props_shows_mixed(draft.mode, markers)) return "common-mixed";
     return draft.mode.value == MessageAtomMode::Integer ? lib_i18n::MessageId("message-mode-number-short") : lib_i18n::MessageId("message-mode-text-short");
 }
 
@@ -256,13 +282,15 @@
     ImGui::BeginGroup();
     // The mode menu and the text field.
     const std::string mode_text = i18n::text(ctx, props_message_mode_label(draft, markers));
-    const std::vector<PropsComboEntry> modes{{i18n::text(ctx, "message-mode-text-short")},
-                                             {i18n::text(ctx, "message-mode-number-short")}};
+    const std::vector<PropsComboEntry<MessageAtomMode>> modes{
+        {i18n::text(ctx, "message-mode-text-short"), MessageAtomMode::Text},
+        {i18n::text(ctx, "message-mode-number-short"), MessageAtomMode::Integer}};
     if (const auto chosen = props_combo(props_editor_widget_id(editor, key, "mode"),
-                                        std::max(0.3f * kPropsComboWidth, 30.0f), mode_text, modes)) {
-        // Entry 0 is text and entry 1 is number, so this test depends on the order of `modes`. The
-        // row sets no touched flag for the mode itself; it leaves the whole change to switch_mode.
-        draft.switch_mode(*chosen == 0 ? MessageAtomMode::Text : MessageAtomMode::Integer);
+                                        std::max(0.3f * kPropsComboWidth, 30.0f), mode_text, modes,
+                                        props_current_choice(draft.mode, markers))) {
+        // The row sets no touched flag for the mode itself; it leaves the whole change to
+        // switch_mode.
+        draft.switch_mode(*chosen);
     }
     ImGui::SameLine();
     // The field fits the room the dialog leaves it, so that the dialog never scrolls
@@ -314,41 +342,38 @@
     ImGui::EndGroup();
 }
 
-// `values` runs parallel to `entries`: a push to one needs its partner in the other, because the
-// chosen index is looked up in `values`. For levels A and B the list is unassigned, A, B, and
-// index 1 gives A; with the note for a missing level in front, index 2 does.
+// For levels A and B the list is unassigned, A, B, with a note in front while the draft holds a
+// missing level. Each entry holds the draft value that picking it sets, so the note shifts
+// nothing.
 void show_props_editor_level_row(Context& ctx, const DestinationDictionaryEditor& editor,
                                  DraftValue<DestinationLevelDraftValue>& draft, bool markers) {
     std::string shown;
-    std::vector<PropsComboEntry> entries;
-    std::vector<std::optional<LevelKey>> values;
+    std::vector<PropsComboEntry<DestinationLevelDraftValue>> entries;
     {
-        // Labels and keys are copied into the local lists, so the drop-down can be drawn after the
+        // Labels and keys are copied into the local list, so the drop-down can be drawn after the
         // guard has ended.
         auto guard = editor.model.read();
         shown = destination_level_label(*guard, draft.value, i18n::context(ctx));
-        // A missing level can be kept but not chosen: its note is not selectable, and its empty
-        // value merely fills the slot. Both lists are rebuilt in each frame, so the note
-        // disappears once another entry is picked.
+        // A missing level can be kept but not chosen: its line is a note without a value, and no
+        // entry is marked below it. The list is rebuilt in each frame, so the note disappears once
+        // another entry is picked.
         if (draft.value.is<DestinationLevelDraftValue::Missing>()) {
-            entries.push_back({i18n::text(ctx, "level-missing-current"), true});
-            values.emplace_back();
-        }
-        entries.push_back({i18n::text(ctx, "level-unassigned")});
-        values.emplace_back();
+            entries.push_back({i18n::text(ctx, "level-missing-current"), std::nullopt});
+        }
+        entries.push_back({i18n::text(ctx, "level-unassigned"),
+                           DestinationLevelDraftValue{DestinationLevelDraftValue::Unassigned{}}});
         for (const auto* entry : guard->levels.ordered_iter()) {
-            entries.push_back({views::level_text(i18n::context(ctx), entry->second)});
-            values.emplace_back(entry->first);
+            entries.push_back({views::level_text(i18n::context(ctx), entry->second),
+                               DestinationLevelDraftValue{DestinationLevelDraftValue::Level{entry->first}}});
         }
     }
     // The label of draft.value would pass for a level shared by all items, so it is replaced until
     // the user picks one.
-    if (markers && !draft.common && !draft.touched) shown = i18n::text(ctx, "common-mixed");
-    ImGui::BeginGroup();
-    if (const auto chosen = props_combo(props_editor_widget_id(editor, "level"), kPropsComboWidth, shown, entries)) {
-        // An empty slot in `values` stands for unassigned.
-        draft.value = values[*chosen] ? DestinationLevelDraftValue{DestinationLevelDraftValue::Level{*values[*chosen]}}
-                                      : DestinationLevelDraftValue{DestinationLevelDraftValue::Unassigned{}};
+    if (props_shows_mixed(draft, markers)) shown = i18n::text(ctx, "common-mixed");
+    ImGui::BeginGroup();
+    if (const auto chosen = props_combo(props_editor_widget_id(editor, "level"), kPropsComboWidth, shown, entries,
+                                        props_current_choice(draft, markers))) {
+        draft.value = *chosen;
         draft.touched = true;
     }
     props_marker_for(ctx, draft, markers);
@@ -396,15 +421,17 @@
         if (ImGui::Checkbox(i18n::text(ctx, "dictionary-is-active").c_str(), &draft.value)) draft.touched = true;
         ImGui::PopID();
     } else {
-        const std::string shown = !draft.common && !draft.touched
+        const std::string shown = props_shows_mixed(draft, markers)
                                       ? i18n::text(ctx, "common-mixed")
                                       : i18n::text(ctx, draft.value ? lib_i18n::MessageId("destination-column-active") : lib_i18n::MessageId("dictionary-inactive"));
-        const std::vector<PropsComboEntry> entries{{i18n::text(ctx, "destination-column-active")},
-                                                   {i18n::text(ctx, "dictionary-inactive")}};
-        if (const auto chosen = props_combo(props_editor_widget_id(editor, "active"), kPropsComboWidth, shown, entries)) {
-            // Entry 0 is active. Picking the state already in draft.value still touches the field,
-            // which is how a mixed selection is set to that state.
-            draft.value = *chosen == 0;
+        const std::vector<PropsComboEntry<bool>> entries{{i18n::text(ctx, "destination-column-active"), true},
+                                                         {i18n::text(ctx, "dictionary-inactive"), false}};
+        if (const auto chosen = props_combo(props_editor_widget_id(editor, "active"), kPropsComboWidth, shown, entries,
+                                            props_current_choice(draft, markers))) {
+            // `chosen` tells that an entry was picked and `*chosen` which state it stands for, so
+            // picking inactive gets here too. Picking the state already in draft.value still
+            // touches the field, which is how a mixed selection is set to that state.
+            draft.value = *chosen;
             draft.touched = true;
         }
         // Only Changed is drawn here: the drop-down's own text already says mixed, and choosing an
